Cleaning up after names that are gone from the inputs is only half done. When a whole scene disappears, its files go but its empty folder stays in the generated pack. If a stale file cannot be removed, the run forgets it and later runs never try again. A run cut short can likewise leave new files or partly written ones that no later run knows about.

Please remove the emptied folders and any partial file of a gone name, and have later runs retry whatever is left. The removed count should still count finished files, and an unchanged pack must stay untouched.

The cleanup at the end of `generate` reads the list file, splits it into names, and calls `fs::remove` on each name that is not in `made`. It then overwrites the list with `made`. That handles the simple case of one picture dropped from a folder that still has others. It does not handle what surrounds the file, and it does not handle a removal that fails.

The folder problem follows from how names look. A name such as `scene3/cloth.png` carries its folder, and `writeIfChanged` creates that folder through `create_directories`. Nothing in the cleanup does the reverse. Once the last picture of a scene is gone, the folder stays, and since the list holds only file names, no later run has a reason to look at it.

The second problem is quieter. `fs::remove` with an `error_code` returns false both when the file was already missing and when it could not be removed. The present loop treats the two alike: it does not count the file, and it moves on. The name is not in `made`, so the new list lacks it. From then on the file is an orphan, because the list is the only record of what the generator made.

The third problem is the order of the writes. The list is written last, after every picture and sound. If the process is stopped in between, new files are on disk while the list still describes the previous run. When the same names are still in the inputs next time, they are simply made again and listed. When the names have changed meanwhile, those files belong to nobody. The `.part` temporary has the same fate, and one lying in a scene folder would also keep that folder from ever becoming empty.

Take a list that holds `scene3/cloth.png` and `scene3/iron.png`, with inputs that name neither any more. Today both files are removed, `removed` becomes 2, and an empty `scene3` remains. With the new cleanup, `cloth.png` goes first, and the attempt on `scene3` fails because `iron.png` is still in it, so the upward walk stops. Then `iron.png` goes and `scene3` goes with it. `removed` is still 2, since folders are not counted.

Now suppose `scene3/iron.png` cannot be removed because another program holds it open. Today the next list omits it, so it is lost. In the new code `removeStale` returns false and the name is put back into `made` just before the list is written. The next run finds it in `previous`, sees that no input names it, and tries again. When that succeeds, the name drops out of the list and the folder is cleared as well.

For folders I walk upward from the name's own parent path rather than from the full path. The walk ends when the relative path is empty, so for an ordinary relative name it stops below the pack folder itself. I rely on `fs::remove` refusing a directory that is not empty, which means a file somebody put there by hand protects its folder. Sweeping the whole output tree for empty directories would be simpler to describe, but it would also delete folders the generator never made. `fs::remove_all` is out of the question for the same reason.

A symbolic link needs care, because `fs::remove` deletes the link itself however full its target is. The walk therefore asks `symlink_status` and goes on only for a real directory. A folder that is already missing is skipped rather than treated as the end, so if `a/b` was deleted by hand, an empty `a` above it is still cleared.

For interrupted runs, I write the list before the first picture as the union of the previous names and the names about to be made. It has to be the union: the old stale names are still on disk at that moment and must not be lost. This needs the complete set of names up front, so the check for checked-in sounds moves ahead of the writing and its survivors are kept in `tones`. The pictures already have such a selection in `wanted`.

Writing the list early must not disturb timestamps. If nothing changed, the union equals the previous set, `textOf` yields the same sorted text, and `writeIfChanged` leaves the file alone. If names were only dropped, the early text also matches what is there, and just the final write differs. The list is written twice only when there are new names and the final text differs from the union. If the list cannot be written at all, both attempts would push the same message, so the early one goes to a scratch `Result` and the final one reports.

I considered adding an entry to `result.errors` for a stale file that will not go away. That field is documented as files that could not be written, and a caller probably treats it as a failed build. A leftover picture that no input names does not make the pack wrong, and the run retries it anyway. Keeping the name listed solves the actual loss without turning a locked file into a build failure.

The temporary's name is now needed in two places, so it moves into `partOf`, which `writeIfChanged` and `removeStale` share. A leftover `.part` is removed along with its stale file but not counted in `removed`, because it was never a finished asset. If the temporary itself cannot be removed, the name also stays listed. Splitting the list text into names becomes `namesOf`, which still ignores a last line without a newline and now skips empty lines, since an empty name would point at the pack folder.

Tests should pin down that dropping a scene's last name removes its folder, while a foreign file in that folder keeps both the file and the folder. Another should seed the list with a gone name and place only its `.part` on disk, then expect it to vanish with `removed` at 0. A stale name whose path is a non-empty directory is a portable way to make removal fail, and the name should still be in the list afterwards. Finally, a second run over unchanged inputs should leave the list file's timestamp as it was.

@@ -1,5 +1,6 @@
 // Writing the pack: only files whose bytes differ are rewritten, so the build's timestamps stay
-// put, and files an earlier run made for names that are gone are removed.
+// put, and files an earlier run made for names that are gone are removed, with the folders that
+// this leaves empty.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char* const ListFile = ".assetgen-files";   // what the last run wrote, one name a line
+const char* const ListFile = ".assetgen-files";   // what runs wrote and may still be here, one name a line
 #if defined(__SANITIZE_THREAD__)
 // Cairo hands memory between threads through lock-free lists ThreadSanitizer cannot see into,
 // which it reports as races: under it, one thread draws.
@@ -31,14 +32,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a file's bytes are gathered until all of them are written.
+fs::path partOf(const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
+
 // Returns whether the file was written; an unchanged file is left alone.
 bool writeIfChanged(const fs::path& file, const std::vector<uint8_t>& bytes, Result& result) {
     bool exists = false;
     if (readAll(file, exists) == bytes && exists) return false;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    fs::path temporary = file;
-    temporary += ".part";
+    const fs::path temporary = partOf(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -61,6 +68,45 @@
     std::string text;
     for (const auto& name : names) text += name + "\n";
     return {text.begin(), text.end()};
+}
+
+// The names in a list file's text, the reverse of textOf.
+std::set<std::string> namesOf(const std::vector<uint8_t>& text) {
+    std::set<std::string> names;
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) names.insert(line);
+        line.clear();
+    }
+    return names;
+}
+
+// Removes the folders of a removed file that hold nothing any more, from the innermost up to but
+// not including `out`. A link to a folder is somebody else's and stays.
+void removeEmptyFolders(const fs::path& out, const std::string& name) {
+    std::error_code error;
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        fs::file_status status = fs::symlink_status(out / folder, error);
+        if (!fs::exists(status)) continue;   // gone already, the one above may be empty too
+        if (!fs::is_directory(status) || !fs::remove(out / folder, error)) return;
+    }
+}
+
+// Clears away what earlier runs left for a name that is gone. Returns false when a file of it could
+// not be removed.
+bool removeStale(const fs::path& out, const std::string& name, Result& result) {
+    const fs::path file = out / name;
+    std::error_code error;
+    if (fs::remove(file, error)) ++result.removed;
+    if (error) return false;
+    fs::remove(partOf(file), error);   // from a run that was cut short
+    if (error) return false;
+    removeEmptyFolders(out, name);
+    return true;
 }
 
 // Drawing is most of the work and each picture stands alone, so a few threads share it; the files
@@ -103,29 +149,33 @@
             warnings.push_back(job->name + ": no painter knows what this name shows; drawn as a plain tile");
     std::vector<std::vector<uint8_t>> pngs = drawAll(wanted, art);
     std::set<std::string> made;
+    for (const PictureJob* job : wanted) made.insert(job->name);
+    std::vector<std::string> tones;
+    for (const auto& name : jobs.sounds) {
+        if (fs::exists(source / name, error)) continue;
+        tones.push_back(name);
+        made.insert(name);
+    }
+
+    // Listed before the first file is written, so the next run knows the files of one cut short.
+    // Trouble with the list is reported once, by the write at the end.
+    bool listed = false;
+    const std::set<std::string> previous = namesOf(readAll(out / ListFile, listed));
+    std::set<std::string> planned = previous;
+    planned.insert(made.begin(), made.end());
+    Result early;
+    writeIfChanged(out / ListFile, textOf(planned), early);
+
     for (size_t i = 0; i < wanted.size(); ++i) {
         result.pictureBytes += pngs[i].size();
         result.picturePixels += static_cast<uint64_t>(wanted[i]->width) * wanted[i]->height;
         count(writeIfChanged(out / wanted[i]->name, pngs[i], result), result);
-        made.insert(wanted[i]->name);
     }
-    for (const auto& name : jobs.sounds) {
-        if (fs::exists(source / name, error)) continue;
-        count(writeIfChanged(out / name, toneWav(name), result), result);
-        made.insert(name);
-    }
+    for (const auto& name : tones) count(writeIfChanged(out / name, toneWav(name), result), result);
 
-    bool listed = false;
-    std::vector<uint8_t> previous = readAll(out / ListFile, listed);
-    std::string line;
-    for (char c : previous) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!made.count(line) && fs::remove(out / line, error)) ++result.removed;
-        line.clear();
-    }
+    // A name whose file cannot be removed now stays listed, so the next run tries again.
+    for (const auto& name : previous)
+        if (!made.count(name) && !removeStale(out, name, result)) made.insert(name);
     writeIfChanged(out / ListFile, textOf(made), result);
     result.warnings = warnings;
     return result;
